In `multiply_block`, the look-ahead stops at panel boundaries. No prefetch covers the first panel of `b` for the next pass, and the last kernel call on a panel never asks for the result block that comes next. Large products therefore wait on memory at each of these turns. Make the look-ahead carry across them within a block, without changing any computed value.

Two kinds of look-ahead exist in this loop, and both stop too early. The fetch of `b` is set up only when `j + nr < cols`, so on the last panel of a pass `next` stays null and its kernel calls ask for nothing. The following pass then starts on panel 0 at a position range this block has not read yet. That range is either still to be packed from rows of `b`, or it was packed earlier and has probably left the core's own caches. The result prefetch is guarded by `i + mr < rows`, so the last call on every panel asks for nothing, although the next call writes the top block of another panel.

In both cases the order of work is already known. After panel `j` comes panel `j + nr` of the same pass; after the last panel comes panel 0 of the next pass, at `pc + step`; after the last panel of the last pass, the block is finished. I want to compute that successor once, as a column, a position and a pass number, and let both kinds of look-ahead use it. The existing choice between the packed part and the source rows then works unchanged, provided `packed` and `source` receive the successor's pass and position instead of the current ones. A separate prefetch loop at the top of each pass would be simpler, but its requests would come just before the data is needed, whereas the last calls on the previous panel leave time for the lines to arrive.

Take `nr` 32, `cols` 64, `k` 512 and a `step` of 256. At `pc` 0 and `j` 32, the present test compares 64 with 64 and fails, so nothing is fetched. With the successor, the column is 0, the position 256 and the pass 1, so the fetch starts at `b_band + 8192`, or at row 256 of `b` if that part is not packed yet. At `pc` 256 and `j` 32, `k - pc` equals `step`, so there is no successor and `next` stays null. For the result, the last call at `j` 0 now asks for the rows at `c + 32`, which today get no request.

The final pass can be shorter than the one before it. With `k` 514 and a `step` of 172, it has 170 positions, while the calls before it still fetch one line for each of 172. The surplus requests go past the part, which is harmless because a prefetch neither faults nor changes data. The result request has to be clipped to the block: at most `rows` rows, and at most `cols - next_j` columns. If the next panel must first be packed, some of those result lines may slip out of L1 before they are used, but they should still be nearer than memory.

Only prefetch addresses change, so the arguments that determine the sums stay as they are. Tests should pin bit-identical results where `k` spans several passes, including an uneven last pass, with `cols` below `nr`, equal to it and not a multiple of it, and with `rows` smaller than `mr`. The speed gain still has to be measured on large products, since I am inferring it from the access order.

@@ -168,17 +168,27 @@
             if (lazy != nullptr) lazy->parts->ready(lazy->band, j / nr, pass, pc, pc + kc);
             const float* bp = b_band + j * k + pc * nr;
             const std::size_t nc = cols - j < nr ? cols - j : nr;
-            // What the last calls on this panel fetch of the next one: its
-            // packed part for this pass, or, while it is still to be packed,
-            // the rows of `b` it will be packed from.
+            // The panel that follows this one: the next of this pass or,
+            // after the last, the first of the next pass. Nothing follows
+            // the last panel of the last pass.
+            const bool wraps = j + nr >= cols;
+            const bool more = !wraps || k - pc > step;
+            const std::size_t next_j = wraps ? 0 : j + nr;
+            const std::size_t next_pc = wraps ? pc + step : pc;
+            const std::size_t next_pass = wraps ? pass + 1 : pass;
+            // What the last calls on this panel fetch of the following one:
+            // its packed part for its pass, or, while it is still to be
+            // packed, the rows of `b` it will be packed from. (The last pass
+            // may be a little shorter than this one: the few lines asked for
+            // past its part do no harm.)
             const char* next = nullptr;
             bool from_rows = false;
             std::ptrdiff_t stride = 64;
             std::size_t calls = fetching_calls;
-            if (j + nr < cols && fetching_calls != 0) {
-                next = reinterpret_cast<const char*>(bp + nr * k);
-                if (lazy != nullptr && !lazy->parts->packed(lazy->band, j / nr + 1, pass)) {
-                    if (const char* rows_from = lazy->parts->source(lazy->band, j / nr + 1, pc)) {
+            if (more && fetching_calls != 0) {
+                next = reinterpret_cast<const char*>(b_band + next_j * k + next_pc * nr);
+                if (lazy != nullptr && !lazy->parts->packed(lazy->band, next_j / nr, next_pass)) {
+                    if (const char* rows_from = lazy->parts->source(lazy->band, next_j / nr, next_pc)) {
                         next = rows_from;
                         from_rows = true;
                         stride = lazy->parts->stride();
@@ -192,6 +202,10 @@
                 if (i + mr < rows) {
                     const std::size_t next_rows = rows - i - mr < mr ? rows - i - mr : mr;
                     prefetch_result(c + (i + mr) * ldc + j, ldc, next_rows, nc);
+                } else if (more) {
+                    // The next call writes the top block of the next panel.
+                    const std::size_t next_cols = cols - next_j < nr ? cols - next_j : nr;
+                    prefetch_result(c + next_j, ldc, rows < mr ? rows : mr, next_cols);
                 }
                 // Each of the last `calls` calls fetches one line per
                 // position: kc lines of the packed part, one after another,
